When a request to httpsGet ends because the server stays silent past the receive time-out, the error is only libcurl's generic text about an aborted callback. For diagnostics it should say how long the silence lasted and, once any answer has begun, how many header and body bytes had arrived and how many redirects were followed. If nothing has answered yet, it should say so. The silence must also be measured correctly: arriving header bytes, including those of a redirect, should count as data, so that slow headers alone do not end a live request. Other error texts stay as they are.

A request can end early because onProgress returns 1 once the time since lastByte exceeds receiveTimeoutMs. libcurl then stops with CURLE_ABORTED_BY_CALLBACK, and the end of httpsGet copies either the error buffer or curl_easy_strerror into response.error. Both texts can only say that a callback aborted the transfer, because libcurl does not know why onProgress returned 1. The program's own reason, the silence, is lost at that point.

That matters because HttpsResponse::error exists to explain a failure for diagnostics. A server that never answers, a redirect target that hangs and a body that stalls halfway all give the same generic text today. The update checks call httpsGet in several places, and whoever reads such an error probably wants to know first which of these cases occurred.

The duration is already computed in onProgress, so the natural place to keep it is the Transfer that the callback receives. I store it there just before returning 1. The comparison keeps its meaning: with a limit of 10000, a silence of 10000 ms still goes on and 10001 ms still ends the request. Only the second case writes the stored value.

To say how far the request had come, I need to know whether any answer had begun. The body size is available through the response, but header bytes are not recorded anywhere. A header callback fills that gap by adding up the bytes of each header line. I prefer this to reading libcurl's phase timings, because those timings accumulate over redirects. A request stuck on its second connection would then look as if it had long passed the connect phase.

The header callback also has to restart the silence clock, otherwise the new text could be false. onProgress restarts the clock when the download count changes, and libcurl counts only body bytes there. Suppose the limit is 10000 and a redirect with an empty body arrives after 6000 ms, followed by the next answer at 12000 ms. The count stays at 0 throughout, so the present code ends the request shortly after 10000 ms, although header bytes arrived in between. With the clock restarted at 6000 ms, the longest silence is about 6000 ms and the request goes on. This also fits the option's documented meaning, that the request ends when no byte arrives for this long.

The consequence is that a server which sends one header line every few seconds is no longer stopped by the receive time-out. That is intended, since such a server is slow but not silent. The total time-out still bounds the request at 30000 ms by default, so it cannot run on indefinitely.

For the text itself I use two forms. If no header byte has arrived, a silence of 10001 ms gives "no answer for 10001 ms", which covers name lookup, connecting and a server that accepts the connection but says nothing. If 180 header bytes and 1000 body bytes had arrived before the same silence, it gives "no data for 10001 ms (header bytes: 180, body bytes: 1000, redirects: 0)". Under the present lines both cases end in libcurl's generic text. The redirect count is needed because the header bytes are summed over all answers: with 180 header bytes, no body and one redirect, the reader can tell that the redirect target may be the one that hangs. A proxy's reply to the tunnel request also counts as header bytes, which is right for the clock because those bytes did arrive.

The order at the end of httpsGet matters. The body is cleared for every response that is not ok, so the text has to be built before that line, while body.size() still gives the number of bytes that arrived. I test for CURLE_ABORTED_BY_CALLBACK ahead of the general failure branch. The code alone is enough as a test, since onProgress is the callback that asks libcurl to abort. The header callback always returns the full size it was given, and a body cut at the limit surfaces as CURLE_WRITE_ERROR, which `transferred` already handles.

Connect and total time-outs keep libcurl's own messages, because libcurl detects those itself and its texts already name the time-out. The "HTTP status" text for a complete answer outside the 2xx range is also unchanged, and a silent request remains not ok, as before.

A test should pin down three cases with a short receive time-out: a server that never answers, a body that stalls after a known number of bytes, and headers whose total time exceeds the limit while each pause stays below it. The first should yield a text starting with "no answer", the second should contain the expected body byte count, and the third should succeed. The tests should not compare the exact milliseconds, because onProgress runs at intervals and the measured silence can exceed the limit by more than 1 ms.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking GET through a libcurl easy handle and turns the outcome into an HttpsResponse.
- * While curl_easy_perform runs, libcurl calls onBody for arriving data and onProgress at
- * intervals; both reach the same Transfer, which points at the caller's options and the response
+ * While curl_easy_perform runs, libcurl calls onHeader and onBody for arriving data and onProgress
+ * at intervals; all reach the same Transfer, which points at the caller's options and the response
  * being filled. A body cut at the limit still counts as a transfer, so the HTTP status then
- * decides success. Any failure leaves an error text and an empty body.
+ * decides success. Any failure leaves an error text and an empty body; when the server was silent
+ * for too long, the text tells how long and how much had arrived before.
  */
 #include "platform/http/http.h"
 
@@ -27,7 +28,21 @@
     // No real count is -1, so the first progress call registers as a change and restarts the
     // silence clock.
     curl_off_t lastCount = -1;
+    // Summed over all answers, so those of redirects and of a proxy are included.
+    size_t headerBytes = 0;
+    // How long the silence was that made onProgress end the request; zero if it did not.
+    std::chrono::milliseconds silence{0};
 };
+
+// Gets each header line as it arrives. The lines themselves are not needed, only the fact that the
+// server is still sending and how much it has sent.
+size_t onHeader(char*, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    t->headerBytes += n;
+    t->lastByte = Clock::now();
+    return n;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -47,6 +62,7 @@
 int onProgress(void* user, curl_off_t, curl_off_t now, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     const auto at = Clock::now();
+    // libcurl counts only body bytes here; onHeader restarts the clock for header bytes.
     if (now != t->lastCount) {
         t->lastCount = now;
         t->lastByte = at;
@@ -54,7 +70,23 @@
     // With a limit of 10000, a silence of 10000 ms goes on and 10001 ms returns 1, which makes
     // libcurl abort the transfer.
     const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(at - t->lastByte);
-    return silent.count() > t->options->receiveTimeoutMs ? 1 : 0;
+    if (silent.count() <= t->options->receiveTimeoutMs) return 0;
+    t->silence = silent;
+    return 1;
+}
+
+// The error text for a request that onProgress ended: the length of the silence and what had
+// arrived before it.
+std::string silenceText(CURL* curl, const Transfer& t) {
+    const std::string duration = std::to_string(t.silence.count()) + " ms";
+    // Without a header byte, the name lookup, the connection or the answer itself is overdue.
+    if (t.headerBytes == 0) return "no answer for " + duration;
+    // The header bytes may all belong to a redirect, so the number of redirects is told as well.
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    return "no data for " + duration + " (header bytes: " + std::to_string(t.headerBytes) +
+           ", body bytes: " + std::to_string(t.response->body.size()) +
+           ", redirects: " + std::to_string(redirects) + ")";
 }
 
 std::string readWhole(const std::string& path) {
@@ -126,6 +158,8 @@
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(options.pieceSize));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     // Progress calls are off by default; without this, onProgress would not run and the silence
     // limit would have no effect.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -145,7 +179,11 @@
     // while a complete 404 is transferred but not ok.
     const bool transferred = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && response.cut);
     response.ok = transferred && response.status >= 200 && response.status < 300;
-    if (!transferred)
+    // onProgress alone causes this code, and libcurl cannot know its reason. The text counts the
+    // body bytes, so it has to be made before the body is cleared.
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        response.error = silenceText(c, transfer);
+    else if (!transferred)
         response.error = errors[0] ? errors : curl_easy_strerror(rc);
     else if (!response.ok)
         response.error = "HTTP status " + std::to_string(response.status);
